The codec benchmarks report speed and size without ever looking at whether the codec worked. The decompression benchmark throws away the decoder's verdict and still credits a whole room per iteration, and the compression benchmarks measure whatever bytes come back. A change that breaks the codec, for example by stopping early, therefore shows up as a speed or size gain. Every benchmark here should confirm that its data survives the round trip and show a clear error instead of figures when it does not. The check must stay out of the measured time.

The weakness is clearest in `BM_DecompressRoom`. The loop stores the `DecompressResult` in a local `r`, passes it to `benchmark::DoNotOptimize` and drops it at the end of the iteration. After the loop, `SetBytesProcessed` multiplies the iteration count by `room.size()`. The reported rate thus rests on the assumption that every call produced the whole room, although `r` carries `ok`, `fullSize` and `endOffset`, which would confirm or refute it.

The three compression benchmarks have the same hole in another form. `BM_CompressRoom` and `BM_CompressRandom` keep only `out.size()` from each result, and `BM_CompressZeros` passes the size of a temporary vector to `DoNotOptimize`. None of them decodes what it got. A parse that loses part of the input would give a smaller `compressed` counter and probably a shorter time, which is exactly what someone tuning the codec hopes to see.

A room makes the effect concrete. The data is 64002 bytes long. Suppose a faulty decoder gives up after 1000 bytes and returns `ok` false. Today the benchmark still credits 64002 bytes for that iteration, so the rate is about 64 times what the work done justifies, and nothing in the row hints at a fault. With the check, `r.ok` is false, the benchmark reports that the compressed stream is corrupt, and it returns before any rate or counter is set.

For a sound codec the outcome is the opposite. `BM_CompressRandom` compresses 65536 bytes. Decoding the result should give `ok` true, a `fullSize` of 65536 and an `endOffset` equal to the length of the compressed vector, because `Compress` ends its output with `$FF` and `Decompress` reports the offset just past that byte. The bytes then match the input, the check returns true, and the same byte count and `compressed` counter are set as now.

I want four separate conditions, because each catches something the others miss. `ok` catches bad copies and a missing end marker. `endOffset` catches a stream that terminates before its last byte, which would otherwise inflate the size counter without being noticed. `fullSize` catches lost or surplus output. The byte comparison catches a stream of the right length with the wrong contents. Each condition has its own message, so the row says which kind of fault occurred.

The order of the conditions matters too. When `ok` is false, the other two fields only tell how far decoding got, so `ok` has to be tested first. The byte comparison comes last because it reads `raw.size()` bytes from the output buffer, and it only makes sense once the decoded size is known to be right. Both buffers are large enough for that read: the compression check allocates exactly `raw.size()` bytes, and the decompression benchmark uses 65537 bytes for a 64002-byte room.

The check could also run inside the loop on every iteration, but that would add a decode and a comparison to the measured time, or require pausing the timer, which brings its own overhead. Decoding once before the loop would avoid that, but it would test a different result from the one measured. Checking the last iteration's output after the loop avoids both problems. The input is the same for every iteration, so the last result should stand for the rest.

To make that possible, the results have to outlive the loop. In the compression benchmarks the vector moves out of the loop body and receives each result by move assignment. The buffer from the previous iteration is still freed within the loop, so the measured work stays practically the same. The difference is that one old buffer is alive while the next `Compress` call runs, which might change allocator behaviour slightly but adds no copy of the data.

`BM_DecompressRoom` needs a slightly different check from the compression benchmarks. It already has a decoded buffer and a `DecompressResult`, and those are what it should judge; decoding a second time would leave the measured output untested. I therefore split the helper in two: `CheckDecoded` judges a result and its buffer, and `CheckPacked` decodes a compressed vector and hands the outcome to `CheckDecoded`. The rules then exist in one place and all four benchmarks share them.

For reporting, `state.SkipWithError` is the benchmark library's own mechanism: it marks that one row as failed with a message, and the remaining benchmarks still run. An assertion would vanish in the release builds where benchmarks are normally run, and aborting would lose the other results. The messages are plain string literals, which suits both the older `const char*` and the newer `std::string` signature of that function. Each caller returns straight after a failed check, so no rate or counter is set for the row.

The round trip has a limit that I accept. It shows that our compressor and our decompressor agree, not that either follows the game's format; a matching mistake in both would pass. Conformance belongs in the codec's unit tests, and I would still have to check how far they cover it. The purpose here is narrower: a figure should not be printed for work that was not done. Likewise, a smaller `compressed` value should mean a better encoding of the same data.

There is no separate test for the benchmark program, so I would verify the check by hand. With the codec as it is, every row should appear without an error and with the same counters as before. Temporarily removing the last byte of `packed` ahead of a check should give the corrupt-stream message, since the `$FF` is gone. Appending one byte instead should give the message about the stream ending early, because `endOffset` is then one less than `packed.size()`. Flipping a byte of the decoded buffer should give the message about differing bytes.

@@ -1,6 +1,8 @@
-// Speed and size of the game-format codec on room-like level data.
+// Speed and size of the game-format codec on room-like level data. Each benchmark checks, after its timed
+// loop, that the data survives the round trip, and shows an error in place of figures when it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -8,6 +10,35 @@
 #include "platform/lunar/Lunar.h"
 
 namespace {
+
+// Judges one decoding of `packed`: `r` is what Decompress returned and `out` (at least raw.size() bytes)
+// what it wrote. True when the stream is sound, fills `packed` exactly and gives back `raw`. Otherwise
+// marks the benchmark as failed and returns false; the caller then returns without setting any figures.
+bool CheckDecoded(benchmark::State& state, const lunar::DecompressResult& r,
+                  const std::vector<uint8_t>& packed, const std::vector<uint8_t>& out,
+                  const std::vector<uint8_t>& raw) {
+  const char* error = nullptr;
+  if (!r.ok) {  // first: the other fields only tell how far a corrupt stream got
+    error = "the compressed stream is corrupt";
+  } else if (r.endOffset != packed.size()) {
+    error = "the compressed stream ends before its last byte";
+  } else if (r.fullSize != raw.size()) {
+    error = "the decompressed size differs from the input size";
+  } else if (!std::equal(raw.begin(), raw.end(), out.begin())) {
+    error = "the decompressed bytes differ from the input";
+  }
+  if (error == nullptr) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// The same for a compressor's output: decodes `packed` once, outside the timed loop, and judges that.
+bool CheckPacked(benchmark::State& state, const std::vector<uint8_t>& packed,
+                 const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out(raw.size());
+  const lunar::DecompressResult r = lunar::Decompress(packed, 0, out);
+  return CheckDecoded(state, r, packed, out, raw);
+}
 
 // A 50-screen room (5 x 10 screens of 16 x 16 blocks): the size word, layer 1
 // tile words, BTS bytes and layer 2 tile words, 64002 bytes in all. Mostly air, with floors, walls,
@@ -77,15 +108,15 @@
 
 void BM_CompressRoom(benchmark::State& state) {
   const std::vector<uint8_t> room = RoomLikeLevelData(static_cast<uint32_t>(state.range(0)));
-  size_t packed = 0;
+  std::vector<uint8_t> packed;  // the last iteration's result, checked below
   for (auto _ : state) {
-    std::vector<uint8_t> out = lunar::Compress(room);
-    packed = out.size();
-    benchmark::DoNotOptimize(out.data());
+    packed = lunar::Compress(room);
+    benchmark::DoNotOptimize(packed.data());
   }
+  if (!CheckPacked(state, packed, room)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(room.size()));
   state.counters["raw"] = static_cast<double>(room.size());
-  state.counters["compressed"] = static_cast<double>(packed);
+  state.counters["compressed"] = static_cast<double>(packed.size());
 }
 BENCHMARK(BM_CompressRoom)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +124,13 @@
   const std::vector<uint8_t> room = RoomLikeLevelData(static_cast<uint32_t>(state.range(0)));
   const std::vector<uint8_t> packed = lunar::Compress(room);
   std::vector<uint8_t> out(65537);
+  lunar::DecompressResult r;  // the last iteration's result, checked below
   for (auto _ : state) {
-    const lunar::DecompressResult r = lunar::Decompress(packed, 0, out);
+    r = lunar::Decompress(packed, 0, out);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
   }
+  if (!CheckDecoded(state, r, packed, out, room)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(room.size()));
   state.counters["compressed"] = static_cast<double>(packed.size());
 }
@@ -108,21 +141,26 @@
   std::mt19937 rng(7);
   std::vector<uint8_t> data(65536);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
-  size_t packed = 0;
+  std::vector<uint8_t> packed;  // the last iteration's result, checked below
   for (auto _ : state) {
-    std::vector<uint8_t> out = lunar::Compress(data);
-    packed = out.size();
-    benchmark::DoNotOptimize(out.data());
+    packed = lunar::Compress(data);
+    benchmark::DoNotOptimize(packed.data());
   }
+  if (!CheckPacked(state, packed, data)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
-  state.counters["compressed"] = static_cast<double>(packed);
+  state.counters["compressed"] = static_cast<double>(packed.size());
 }
 BENCHMARK(BM_CompressRandom)->Unit(benchmark::kMillisecond);
 
 // Long runs: the deepest suffix comparisons and the longest back-copy counters.
 void BM_CompressZeros(benchmark::State& state) {
   const std::vector<uint8_t> data(65536, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(lunar::Compress(data).size());
+  std::vector<uint8_t> packed;  // the last iteration's result, checked below
+  for (auto _ : state) {
+    packed = lunar::Compress(data);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  if (!CheckPacked(state, packed, data)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
 BENCHMARK(BM_CompressZeros)->Unit(benchmark::kMillisecond);
